SetSize, SetSizeAlong and SetPivotScreenPosition work from parent values that the element remembered when it was last resolved. If an element has just been created, given a new parent, or given new anchors or a new pivot, those values are missing or out of date, so it gets the wrong size or lands away from the requested pixel. These setters should follow the parent, anchors and pivot the element has now, including under a parent that has not been placed yet but sits below one that has. Where no such parent exists, today's results should stay, and an unresolved element should still refuse a screen position.

The three setters share one weakness: they trust numbers that the element itself stored at its last resolve. SetSize and SetSizeAlong subtract the part of the parent that the anchors span, and they take the parent's size from _parentSize. SetPivotScreenPosition uses _anchorRefPx and _parentPixelScale in the same way. None of these members changes when the element gets another parent, and _anchorRefPx does not change when somebody writes to anchorMin, anchorMax or pivot.

The simplest failure is an element created under a panel that is already on the screen. Its _parentSize is still zero, because no resolve has reached it. Suppose the panel is 400 units wide, the element is stretched over the full width, and the caller asks for a width of 300. The present expression gives 300 - 1 * 0 = 300 as the sizeDelta. At the next resolve the 400 spanned units come on top, so the element is 700 units wide. With the panel's real size the result is 300 - 400 = -100, which gives the requested 300.

The pivot setter fails in a less obvious way. Take a parent whose lower left corner is at pixel 0, with a size of 400 units and a scale of 2, and an element anchored to the middle at the last resolve. Its _anchorRefPx is 400 on that axis. The caller now moves both anchors to 0 and asks for pixel 300. The present lines compute (300 - 400) / 2 = -50, and counted from the new anchor at pixel 0 that ends up at pixel -100. The right answer is (300 - 0) / 2 = 150. Giving the element another parent just before the call goes wrong for the same reason, since the anchor point and the scale both belong to the old parent.

The second case matters for how the setter is used. The monster drag handler and the monster selection both call SetPivotScreenPosition to put something at a screen point, and moving a dragged card under another parent first is a natural thing to do. I have not checked whether either of them does so in the same frame, but the setter's promise is that the pivot lands on the given pixel, and that should not depend on a resolve having run in between.

One alternative is to force a resolve inside the setters. That would make the numbers fresh, but it would lay out every canvas for a single assignment. It would also be wrong for ContentSizeFitter, which calls SetSizeAlong while it fits a rectangle, and that probably happens in the middle of a resolve. Another alternative is to clear the remembered values whenever the parent changes, but RectTransform gets no notice of that, and cleared values would still not say where the new parent is.

So I ask the present parent instead. When it is resolved, it already knows everything needed through its public accessors: Size, PixelScale and ScreenRect. I gather these in a small struct, Area, which holds the size in the parent's own units, the pixel of its own lower left corner, and the pixels per unit. The anchor point then follows from the element's present anchors and pivot, so both stale inputs are dealt with by the same calculation.

I take the corner from ScreenRect and not from the parent's pivot position. The pivot is an authored field that somebody may have changed since the resolve, while the rectangle is a finished result. The catch is mirroring: a screen rectangle runs from its smaller to its larger pixel, but under a negative scale the parent's own left side is the one with the larger pixel. ResolvedArea therefore picks max instead of min on an axis whose PixelScale is negative.

A parent that is not resolved needs its own answer, because code often builds a panel and its contents in one go. If some parent further up is resolved, the rectangle in between can be worked out from its authored fields. Its size is sizeDelta plus the spanned part of the area above, its pivot is the anchor point plus anchoredPosition, and its local scale multiplies the pixel scale. FindParentArea goes upwards recursively until it meets a resolved parent and applies this on the way back down.

For example, a new panel anchored to a point with a sizeDelta of 200 under a resolved canvas counts as 200 units wide. A child stretched over it that should be 150 wide gets a sizeDelta of -50, where the present code gives it 150 and it ends up 350 wide. This is an estimate in one respect: a layout group or fitter that has not yet worked on the new panel may still change the panel's size. The authored fields are the best information available before that happens, and certainly better than zero.

The search stops without an answer when a parent has no RectTransform, or when it reaches the top without finding a resolved one. In those cases I keep the remembered members as the fallback. How the UI system treats a plain object between two elements is something I would have to check there, so I prefer today's result over a guess. A root canvas also ends up here in the usual case, since its rectangle comes from the screen and not from a parent. A screen built before anything has been resolved gets exactly the sizes it gets now.

Two smaller conditions need care. SetSize can be called today on a RectTransform that is not attached to any object, and gameObject() would then dereference a null owner, so the search checks IsAttached first. An element anchored to a point spans nothing of its parent, so AnchorSpan returns zero straight away and the common case pays for no search. This also keeps the statement true that such a rectangle needs no parent for its size.

The refusals of SetPivotScreenPosition stay in meaning. An element that was not part of the latest pass still gets false and keeps its anchoredPosition. The zero test now looks at the scale that is really divided by, which is the present parent's. An element moved from a parent scaled to nothing to a normal one is therefore accepted, and one moved the other way is refused, where the present lines would accept it by the old parent's scale.

Fitters gain something as well. If the parent counts as resolved by the time the fitter runs, which is likely for a pass that goes from the top down, SetSizeAlong sees the parent's size from the current pass instead of the previous one. A fitted element on a stretched axis would then follow a resized parent at once and not a frame later. If the parent does not count as resolved at that moment, the search continues upwards or falls back as described, so the result is no worse than now.

Tests should pin down the 400 and 300 case with a child created after the resolve, and a child moved between two parents of different size. For the pivot setter they should change the anchors, the pivot and the parent in turn, resolve again, and compare PivotScreenPosition with the requested pixel, once with a mirrored parent. A chain with one unresolved panel under a resolved canvas covers the derived area. Finally, a new element must still get false from SetPivotScreenPosition, and an element with no resolved parent anywhere above it must keep the sizeDelta it gets today.

@@ -1,12 +1,15 @@
 /*
  * Holds the editing and lookup side of element placement. The setters turn sizes, corners and
- * screen points into sizeDelta and anchoredPosition, using parent values kept from the last
- * resolve, so their effect on the screen rectangle shows at the next one. A shared version counter
- * ties the components together: waking or destroying one raises it, and UiSiblings searches an
- * object's components again only when its stored version differs.
+ * screen points into sizeDelta and anchoredPosition; their effect on the screen rectangle shows at
+ * the next resolve. Those that depend on the parent measure the one the element has now, so they
+ * hold for an element just created, moved or anchored anew. The values kept from the element's own
+ * last resolve serve only when no parent above it can tell. A shared version counter ties the
+ * components together: waking or destroying one raises it, and UiSiblings searches an object's
+ * components again only when its stored version differs.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -71,6 +74,72 @@
 
 // ----- RectTransform
 
+namespace {
+// A rectangle as the anchors of the elements in it see it.
+struct Area {
+  Vec2 size{0, 0};        // in its own units
+  Vec2 origin{0, 0};      // the pixel of its own lower left corner
+  Vec2 pixelScale{1, 1};  // pixels per unit, negative where mirrored
+};
+
+// The pixel that anchoredPosition counts from: the point between the anchors that the pivot's
+// fractions pick.
+Vec2 AnchorPoint(const RectTransform& rect, const Area& parent) {
+  const Vec2 fraction = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+  return parent.origin + fraction * parent.size * parent.pixelScale;
+}
+
+// The area of an element placed by the latest resolve.
+Area ResolvedArea(const RectTransform& rect) {
+  Area area;
+  area.size = rect.Size();
+  area.pixelScale = rect.PixelScale();
+  // The screen rectangle always runs from the smaller pixel to the larger one. On a mirrored axis
+  // the element's own lower left is therefore at the larger one. The pivot is not used here, as
+  // it may have been changed since the resolve.
+  const UiRect& screen = rect.ScreenRect();
+  area.origin.x = area.pixelScale.x < 0 ? screen.max.x : screen.min.x;
+  area.origin.y = area.pixelScale.y < 0 ? screen.max.y : screen.min.y;
+  return area;
+}
+
+// The area that an element not placed yet will have in `parent`, going by its authored fields. A
+// layout group or a fitter that has still to run may change it.
+Area AuthoredArea(const RectTransform& rect, const Area& parent) {
+  const Vec3& scale = rect.transform().LocalScale();
+  Area area;
+  area.size = rect.sizeDelta + (rect.anchorMax - rect.anchorMin) * parent.size;
+  area.pixelScale = parent.pixelScale * Vec2(scale.x, scale.y);
+  const Vec2 pivotPx = AnchorPoint(rect, parent) + rect.anchoredPosition * parent.pixelScale;
+  area.origin = pivotPx - area.size * rect.pivot * area.pixelScale;
+  return area;
+}
+
+// The area of the parent that `rect` has now. Parents that are not resolved are worked out from
+// the nearest resolved one above them. Empty when there is none, or when an object on the way up
+// has no RectTransform.
+std::optional<Area> FindParentArea(const RectTransform& rect) {
+  if (!rect.IsAttached()) return std::nullopt;
+  const Transform* node = rect.transform().Parent();
+  const RectTransform* parent = node ? FindRectTransform(node->gameObject()) : nullptr;
+  if (!parent) return std::nullopt;
+  if (parent->IsResolved()) return ResolvedArea(*parent);
+  const std::optional<Area> above = FindParentArea(*parent);
+  if (!above) return std::nullopt;
+  return AuthoredArea(*parent, *above);
+}
+
+// How many units of the parent lie between the anchors. `remembered` is the parent's size at the
+// element's own last resolve, for when the present parent cannot tell.
+Vec2 AnchorSpan(const RectTransform& rect, const Vec2& remembered) {
+  const Vec2 span = rect.anchorMax - rect.anchorMin;
+  // Anchored to a point: no parent is needed, so none is searched for.
+  if (span.x == 0 && span.y == 0) return {0, 0};
+  const std::optional<Area> parent = FindParentArea(rect);
+  return span * (parent ? parent->size : remembered);
+}
+}  // namespace
+
 RectTransform::~RectTransform() { detail::BumpUiComponentsVersion(); }
 
 void RectTransform::Awake() { detail::BumpUiComponentsVersion(); }
@@ -100,12 +169,13 @@
 void RectTransform::SetSize(const Vec2& size) {
   // The anchors already span part of the parent: stretched over 400 units, a wanted size of 300
   // needs a sizeDelta of -100.
-  sizeDelta = size - (anchorMax - anchorMin) * _parentSize;
+  sizeDelta = size - AnchorSpan(*this, _parentSize);
 }
 
 void RectTransform::SetSizeAlong(int axis, float size) {
   const int a = axis == 0 ? 0 : 1;
-  sizeDelta[a] = size - (anchorMax[a] - anchorMin[a]) * _parentSize[a];
+  const Vec2 span = AnchorSpan(*this, _parentSize);
+  sizeDelta[a] = size - span[a];
 }
 
 bool RectTransform::IsResolved() const {
@@ -124,10 +194,19 @@
 }
 
 bool RectTransform::SetPivotScreenPosition(const Vec2& screen) {
-  if (!IsResolved() || _parentPixelScale.x == 0 || _parentPixelScale.y == 0) return false;
+  if (!IsResolved()) return false;
+  // The remembered anchor point belongs to the parent, anchors and pivot of the last resolve. Any
+  // of them may have changed since, so it is worked out again wherever the parent allows it.
+  Vec2 anchorPx = _anchorRefPx;
+  Vec2 scale = _parentPixelScale;
+  if (const std::optional<Area> parent = FindParentArea(*this)) {
+    anchorPx = AnchorPoint(*this, *parent);
+    scale = parent->pixelScale;
+  }
+  if (scale.x == 0 || scale.y == 0) return false;
   // With the anchor point at pixel 100 and a parent scale of 2, a target at pixel 300 gives (300 -
   // 100) / 2 = 100 units.
-  anchoredPosition = (screen - _anchorRefPx) / _parentPixelScale;
+  anchoredPosition = (screen - anchorPx) / scale;
   return true;
 }
 
